The limited node scan test checks only the record count once a limit reaches the second SST, and has no case with newer memtable rows over the flushed ones. Check which nodes come back, in order, at each limit in both situations, so wrong or stale rows are caught.

After the second SST is restored, the test calls scan_nodes_limited with limit 20 and compares only the size with 20. That count says nothing about which nodes came back or in what order. An answer that begins with node 101 instead of node 1, or that repeats one node and loses another, still has 20 records and passes. The snapshot header promises the first `limit` records of scan_nodes, ascending by id, so the ids are the part worth pinning down.

The same header describes two paths. Disjoint node SSTs with no memtable node entry are read in key order until the limit is met; otherwise the full scan runs and is cut. The second path has no case here, although it is the one where a mistake gives stale answers. I therefore commit two more changes without flushing them: a tombstone for node 2, and a new node 50 whose id falls between the two flushed ranges. So small a batch probably stays in the memtable, and the expected records are the same wherever it lands.

I write the expected ids out as a plain list instead of comparing with scan_nodes, because the limited scan falls back to that scan and both could be wrong together. A small helper, expect_prefixes, takes the list and tries each limit from 0 to its length, which covers the limits on both sides of the SST boundary. It asserts the size before it indexes the records. Both ranged read modes go through it, with the cache set removed as before, and the existing size check stays.

With the flushed rows alone, limit 11 must give nodes 1 to 10 and then 101. Once the two changes are committed, limit 2 must give nodes 1 and 3, whereas a scan that ignored the memtable would give 1 and 2. Limit 10 must then end with node 50, where the stale answer would end with node 10. Today neither stale answer fails anything, because that state is never set up.

@@ -20,6 +20,17 @@
 using testing::node_n;
 using testing::node_record;
 using testing::SessionStore;
+
+// At each limit up to their number, the limited scan of P gives the first of
+// the nodes `ids`, in order.
+void expect_prefixes(const Snapshot& snap, const std::vector<uint64_t>& ids) {
+  for (size_t limit = 0; limit <= ids.size(); ++limit) {
+    auto got = snap.scan_nodes_limited("P", std::nullopt, {}, limit);
+    ASSERT_TRUE(got) << got.error().to_string();
+    ASSERT_EQ(got->size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ((*got)[i].id, node_n(ids[i]));
+  }
+}
 
 // Disjoint SSTs stream: a small limit reads only the first SST.
 TEST(NodeScanLimited, StreamsDisjointSstsAndStopsAtTheLimit) {
@@ -53,6 +64,17 @@
     EXPECT_TRUE(snap.scan_nodes_limited("P", std::nullopt, {}, 0)->empty());
     ASSERT_TRUE(store.inner().put(second, *original, PutMode::overwrite()));
     EXPECT_EQ(snap.scan_nodes_limited("P", std::nullopt, {}, 20)->size(), 20u);
+    expect_prefixes(snap, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
+  }
+  // Unflushed changes count too: a flushed node deleted, one added between the SSTs.
+  ASSERT_TRUE(s->tombstone_node(node_n(2)));
+  ASSERT_TRUE(s->upsert_node("P", node_n(50), node_record({{"v", int64_t(50)}, {"w", int64_t(1)}})));
+  ASSERT_TRUE(s->commit_batch());
+  for (auto mode : {Snapshot::RangedReads::Off, Snapshot::RangedReads::Automatic}) {
+    Snapshot snap = s->snapshot();
+    snap.set_cache_set(nullptr);
+    snap.set_ranged_reads(mode);
+    expect_prefixes(snap, {1, 3, 4, 5, 6, 7, 8, 9, 10, 50, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110});
   }
 }
 
